The page hook tests can miss a hook that runs the wrong program, or runs its program twice. Both stand-ins write to the same two files and overwrite them, so only the last run is checked, and nothing says which program it was. Shell syntax is also tried only in the caller's name, while the reason holds just a line break.

The tests should pin that a page leads to one run of the expected program, that a refused call leads to none, and that a reason with quotes and command substitutions reaches the notification and the mail unchanged.

The stand-ins for `notify-send` and `sendmail` share one script. It writes the arguments to `$HEARD.args` and the standard input to `$HEARD.stdin`, both with a plain `>`. The script does not record which of the two names it was started under, and each run truncates what the run before it wrote. The tests therefore see only the end state of one pair of files, not what the hook did to get there.

That matters for what the tests claim. Suppose the mail hook called `sendmail -t` twice with the same text. Under the present lines the second run replaces the first, `heard.args` holds `[-t]` and a newline, `heard.stdin` holds one complete mail, and every check passes although the sysop would get two mails. Likewise, a hook that started the other program first and then the right one would leave no trace of the first call.

The second gap is in the inputs. `kName` carries `$(touch pwned)` and a backquoted `id`, but `kReason` is only `help`, a line break and a `Bcc:` line. The reason is free text from the caller just as the name is, and a hook may well handle it differently, since the mail has to fold its line break into a space. So the result for the name does not settle the result for the reason.

I want each run of a stand-in to leave its own record. The script makes a directory under `$HEARD` named by its process id and writes three files there: the program name, the arguments and the input. The name comes from `${0##*/}`, so one script text still serves both stand-ins. `HEARD` becomes a directory that `SetUp` creates, and the existing `heard()` path already points at the right place for it.

Appending to the present files with `>>` would be smaller, and it would expose a second run as a longer text. It would still not say which program ran, though, and the arguments and the input of two runs would have to be matched up by eye. Separate files per program would give the name but would still hide a repeated run unless they also appended. A directory per run answers both questions, and a failed count reads directly as a number of runs.

On the C++ side, a small struct holds the three texts, and a fixture method collects one element per directory through `fs::directory_iterator`. That iterator promises no order, so the method's comment says so, and a test that looks at two runs has to tell them apart by program name rather than by position. The single-run tests use `ASSERT_EQ` on the size before they index element 0, because indexing an empty vector would be undefined behaviour exactly when a hook had failed to run anything. The expected argument and mail texts stay as they are.

With this in place, the double mail from above gives two directories, so `runs.size()` is 2 and the assertion against 1 fails. A correct run gives one directory whose `program` is `sendmail`, whose `args` is the same `[-t]` line and whose `stdin` is the same mail. For the refused calls, `HeardRuns()` has to be empty after both hooks have returned 2. That covers either program, and it no longer depends on one particular file being absent.

The new case gives both hooks a plain name and a reason that mixes double quotes, semicolons, a command substitution inside single quotes and backquotes. It contains no line break, so the expectation is simply the same text: after `Reason: ` in the mail's input, and after `Jane (JC): ` in the notification's arguments. For example, the mail should hold `Reason: "help"; touch pwned; '$(touch pwned)' ` followed by the backquoted `id`. Both calls must exit with 0, there must be two runs, and no `pwned` file may appear in the hook's working directory. The case searches for the reason instead of comparing the whole text, because the full layout of both messages is already pinned by the two tests with exact comparisons.

I rely on the hooks passing the reason on as quoted text, which is probably so given how the name already comes through. The stand-ins now need `mkdir` as well as `cat`, and both should be found through the `/usr/bin:/bin` part of the path that the hook is run with. Two runs within one test get different process ids in practice, because the ids would have to wrap around within a few processes to collide. Nothing outside this test file has to change, since the record format is private to these tests.

@@ -18,17 +18,30 @@
 
 const std::string kName = "Jane $(touch pwned) `id`";
 const std::string kReason = "help\nBcc: everyone@example.org";
+const std::string kQuotedReason = "\"help\"; touch pwned; '$(touch pwned)' `id`";
+
+// One run of a stand-in: the program it stood in for, its arguments and what it read.
+struct HeardRun {
+  std::string program;
+  std::string arguments;
+  std::string input;
+};
 
 class PageHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(bin());
-    // Each stand-in writes its arguments, one a line, and what it reads.
+    fs::create_directory(heard());
+    // Each run of a stand-in makes a directory of its own, named by its process id, and writes
+    // there its name, its arguments, one a line, and what it reads.
     for (const char* name : {"notify-send", "sendmail"}) {
       WriteFile(bin() / name,
                 "#!/bin/sh\n"
-                "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$HEARD.args\"\n"
-                "cat > \"$HEARD.stdin\"\n");
+                "run=\"$HEARD/$$\"\n"
+                "mkdir \"$run\"\n"
+                "printf '%s' \"${0##*/}\" > \"$run/program\"\n"
+                "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$run/args\"\n"
+                "cat > \"$run/stdin\"\n");
       fs::permissions(bin() / name, fs::perms::owner_all);
     }
   }
@@ -46,6 +59,16 @@
     return RunProcess(argv, options);
   }
 
+  // What the stand-ins were given, one element for each run, in no set order.
+  std::vector<HeardRun> HeardRuns() const {
+    std::vector<HeardRun> runs;
+    for (const fs::directory_entry& run : fs::directory_iterator(heard())) {
+      runs.push_back({ReadFile(run.path() / "program"), ReadFile(run.path() / "args"),
+                      ReadFile(run.path() / "stdin")});
+    }
+    return runs;
+  }
+
   TempDir dir;
 };
 
@@ -53,7 +76,10 @@
   const ProcessResult result =
       RunHook("notify-send.sh", {"start", "--", "2", kName, "JC", kReason, "emergency"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ReadFile(fs::path(heard().string() + ".args")),
+  const std::vector<HeardRun> runs = HeardRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "notify-send");
+  EXPECT_EQ(runs[0].arguments,
             "[--app-name=zombrel]\n[--urgency=critical]\n[--]\n[Page on node 2 (emergency)]\n[" +
                 kName + " (JC): " + kReason + "]\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
@@ -63,8 +89,11 @@
   const ProcessResult result = RunHook("sendmail.sh", {"sysop@example.org", "end", "--", "2", kName,
                                                        "JC", kReason, "normal", "unanswered"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ReadFile(fs::path(heard().string() + ".args")), "[-t]\n");
-  EXPECT_EQ(ReadFile(fs::path(heard().string() + ".stdin")),
+  const std::vector<HeardRun> runs = HeardRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "sendmail");
+  EXPECT_EQ(runs[0].arguments, "[-t]\n");
+  EXPECT_EQ(runs[0].input,
             "To: sysop@example.org\n"
             "Subject: Page on node 2 ended: unanswered\n"
             "Content-Type: text/plain; charset=UTF-8\n\n"
@@ -79,7 +108,26 @@
 TEST_F(PageHooks, ACallThatIsNotTheDoorsIsRefused) {
   EXPECT_EQ(RunHook("notify-send.sh", {"start", "2", "Jane"}).code, 2);
   EXPECT_EQ(RunHook("sendmail.sh", {"sysop@example.org", "start", "2"}).code, 2);
-  EXPECT_FALSE(fs::exists(fs::path(heard().string() + ".args")));
+  EXPECT_TRUE(HeardRuns().empty());
+}
+
+TEST_F(PageHooks, ShellSyntaxInTheReasonStaysText) {
+  const ProcessResult notified =
+      RunHook("notify-send.sh", {"start", "--", "2", "Jane", "JC", kQuotedReason, "emergency"});
+  EXPECT_EQ(notified.code, 0) << notified.err;
+  const ProcessResult mailed =
+      RunHook("sendmail.sh", {"sysop@example.org", "end", "--", "2", "Jane", "JC", kQuotedReason,
+                              "normal", "unanswered"});
+  EXPECT_EQ(mailed.code, 0) << mailed.err;
+  const std::vector<HeardRun> runs = HeardRuns();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const HeardRun& run : runs) {
+    const bool mail = run.program == "sendmail";
+    const std::string& text = mail ? run.input : run.arguments;
+    const std::string shown = (mail ? "Reason: " : "Jane (JC): ") + kQuotedReason;
+    EXPECT_NE(text.find(shown), std::string::npos) << run.program << ": " << text;
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
 }
 
 }  // namespace
